The port listing tests build USB adapters in a simpler way than real machines do. The hubs above an adapter carry no product texts. No adapter has two ports, no node has a name outside the usual families, and no port has two stable names. A stable name without sysfs is not checked either. A listing that showed the hub's name or repeated a port could therefore pass. Please cover these situations against the documented behaviour of the listing, and make such trees short to describe in a test. The checks made today must all stay.

The contract of `ListComPorts` promises more than the tests pin down. It lists the targets of the links under `serial/by-id` together with the `ttyUSB*`, `ttyACM*` and `ttyS*` nodes, it names each port once, and it takes the texts from the nearest `product` and `manufacturer` files above the port's device. The words "targets", "once" and "nearest" each deserve a case that fails when the promise is broken.

"Nearest" is the weakest spot. The present lines write the texts for `ttyUSB10` into `pci0/usb1/1-1` and the texts for `ttyACM0` into `pci0/usb1/1-3`, and they put none into `pci0/usb1` above them. A lookup that climbed to the top and kept the last files it met would still give "Maker Cable" for `ttyUSB10`. On a real machine the root hub has descriptor texts of its own, so the same lookup would label the adapter with the name of the hub.

The new hub case makes the two lookups differ. It writes "Board Maker" and "Root Hub" at `pci0/usb1`, "Hub Maker" and "Desk Hub" at `1-1`, and "Maker" and "Twin Cable" at `1-1.2`. For `ttyUSB0` the nearest files give "Maker Twin Cable", whereas a climb to the farthest files would give "Board Maker Root Hub", and the comparison would fail.

The same tree can also serve the adapter with two ports. `ttyUSB0` and `ttyUSB1` sit on interfaces `1-1.2:1.0` and `1-1.2:1.1` of one USB device, so both should show the same product text while each keeps its own stable name. This catches a listing that treats the USB device, instead of the node, as the thing to list once. I use one test for both points, because a separate test would need nearly the same tree again.

Next are the by-id targets. Some drivers name their nodes outside the three families, and for such a node the link is the evidence that it is a serial port. I use `ttyVND0` with a link and `ttyVND1` without one. By the contract the first is listed with its link and the text "Maker Adapter", and the second is left out. Without the second node, the test could not tell a listing that follows the link from one that accepts any name beginning with `tty`.

A port can also have two links, for example when two naming rules apply to the same device. The contract says that the port appears once, but it does not say which of the two names is reported. The test should therefore require a count of 1, one element in the vector, the right path, and a `byIdPath` equal to either link. Fixing one of the names would turn a directory reading order into a requirement that nobody has stated.

The last gap is a listing without sysfs. Today that part expects `ttyUSB0` with an empty `byIdPath` and an empty product, in a tree where that port has no link. The links live in the device tree, so a missing sysfs should not hide them. After the present check I add a link to the same node and list again, and I expect the link's path in `byIdPath` and still an empty product.

Written with the present helpers, these trees would be long and repetitive. One USB device takes two `WriteFile` calls with the full sysfs path spelled out, and one link takes a `Link` call with the `../../` prefix written by hand. Its expected path then has to be assembled a second time. So the fixture gets `UsbTexts`, which writes both texts for a device folder, and `ByIdLink`, which creates the link and returns its path as a string.

`UsbTexts` appends the newline itself, because the present texts such as "Cable\n" end with one. The files for `ttyUSB10` and `ttyACM0` therefore keep exactly the same bytes when the large test moves to the helper. `UsbTexts` always writes both files, so it does not suit a device that lacks one of them. I accept that limit, since the cases that use it have both texts, and `WriteFile` remains available for the others.

The comparison of results is also worth sharing. At present the large test starts with a vector holding a "stale" entry, stores the count, and compares `path`, `byIdPath` and `product` field by field in a loop. I move all of that into `ExpectListed`, so the new cases also check that the old contents are replaced. Comparing whole `SerialPortInfo` values would be shorter, but a failure would then no longer say which field differs.

The `ASSERT_EQ` on the vector size needs a little care inside a helper. A fatal assertion returns from the function it stands in, so it now leaves `ExpectListed` and not the test body. That is enough here, because the loop it protects is in the same function, and in each test that uses the helper the call is the last statement. The helper returns `void`, as a fatal assertion requires.

The two-link test does not use `ExpectListed`, because it accepts either of two values and the helper compares against one. It lists directly, asserts the count and the size before it reads `ports[0]`, and streams the actual `byIdPath` into the failure message, since a bare `EXPECT_TRUE` would not print it.

I considered two more cases and leave them out. One is a device that reports a manufacturer but no product, and the other is a by-id link to a legacy `ttyS` node without a driver. The contract can be read in more than one way for both, so a test would only record whatever the implementation happens to do. The cases I do add follow from its stated wording.

Nothing outside the tests has to change, and the checks of the large test keep their strength. The link to the missing `ttyUSB7` is still created with the same relative target, and it must still add nothing. The implementation still has to be run against the new cases. If one of them fails, the listing departs from its documented contract, and the right response is to look at the listing before weakening the test.

@@ -123,6 +123,34 @@
         fs::create_directory_symlink(target, link);
     }
     void DeviceNode(std::string_view name) { WriteFile(dev_ / name, ""); }
+    // The descriptor texts of a USB device, each ended by a newline as in sysfs.
+    void UsbTexts(const fs::path& deviceUnderDevices, const std::string& manufacturer,
+                  const std::string& product) {
+        const fs::path device = sys_ / "devices" / deviceUnderDevices;
+        WriteFile(device / "manufacturer", manufacturer + "\n");
+        WriteFile(device / "product", product + "\n");
+    }
+    // /dev/serial/by-id/<id> -> the node, as a relative link. Returns the path of the link.
+    std::string ByIdLink(const std::string& id, const std::string& node) {
+        const fs::path link = dev_ / "serial/by-id" / id;
+        Link(link, fs::path("../..") / node);
+        return link.string();
+    }
+    // Lists the tree and compares the ports found with the expected ones, field by field.
+    void ExpectListed(const std::vector<SerialPortInfo>& expected) {
+        // The stale entry checks that the listing replaces the vector's contents rather than
+        // appending to them.
+        std::vector<SerialPortInfo> ports = {{"stale", "", ""}};
+        EXPECT_EQ(ListComPorts(ports, dev_, sys_), static_cast<int>(expected.size()));
+        // ASSERT rather than EXPECT, so the index loop never reads past the shorter vector.
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(ports[i].path, expected[i].path);
+            EXPECT_EQ(ports[i].byIdPath, expected[i].byIdPath);
+            EXPECT_EQ(ports[i].product, expected[i].product);
+        }
+    }
     // /sys/class/tty/<name>/device -> a folder under /sys/devices.
     void TtyDevice(const std::string& name, const fs::path& deviceUnderDevices) {
         fs::create_directories(sys_ / "devices" / deviceUnderDevices);
@@ -153,9 +181,8 @@
     // For ttyUSB the tty's device folder is the usb-serial port itself, so the descriptor files
     // sit two levels up, in 1-1.
     TtyDevice("ttyUSB10", "pci0/usb1/1-1/1-1:1.0/ttyUSB10");
-    WriteFile(sys_ / "devices/pci0/usb1/1-1/product", "Cable\n");
-    WriteFile(sys_ / "devices/pci0/usb1/1-1/manufacturer", "Maker\n");
-    Link(dev_ / "serial/by-id/usb-Maker_Cable_A1-if00-port0", "../../ttyUSB10");
+    UsbTexts("pci0/usb1/1-1", "Maker", "Cable");
+    ByIdLink("usb-Maker_Cable_A1-if00-port0", "ttyUSB10");
 
     DeviceNode("ttyUSB2");
     TtyDevice("ttyUSB2", "pci0/usb1/1-2/1-2:1.0/ttyUSB2");
@@ -167,9 +194,8 @@
     // For ttyACM the device folder is the interface, so the descriptor files sit one level up, in
     // 1-3.
     TtyDevice("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
-    WriteFile(sys_ / "devices/pci0/usb1/1-3/product", "Flight Co Vario 2\n");
-    WriteFile(sys_ / "devices/pci0/usb1/1-3/manufacturer", "Flight Co\n");
-    Link(dev_ / "serial/by-id/usb-Flight_Co_Vario_2-if00", "../../ttyACM0");
+    UsbTexts("pci0/usb1/1-3", "Flight Co", "Flight Co Vario 2");
+    ByIdLink("usb-Flight_Co_Vario_2-if00", "ttyACM0");
 
     // Legacy ports: a UART (type 4), an empty slot (type 0), a node without a driver, one
     // whose type is not published (kept: the driver is bound), and a sysfs entry without node.
@@ -188,12 +214,7 @@
     DeviceNode("tty0");
     DeviceNode("ttyUSB");
     // This by-id link points at ttyUSB7, which has no node, so it must add nothing.
-    Link(dev_ / "serial/by-id/usb-Gone-if00-port0", "../../ttyUSB7");
-
-    // The stale entry checks that the listing replaces the vector's contents rather than appending
-    // to them.
-    std::vector<SerialPortInfo> ports = {{"stale", "", ""}};
-    const int count = ListComPorts(ports, dev_, sys_);
+    ByIdLink("usb-Gone-if00-port0", "ttyUSB7");
 
     const std::string dev = dev_.string();
     // ttyS1 (type 0), ttyS2 (no driver link), ttyS3 (no node) and the names that are not ports
@@ -206,15 +227,52 @@
         {dev + "/ttyUSB2", "", "Bad?[31mName"},
         {dev + "/ttyUSB10", dev + "/serial/by-id/usb-Maker_Cable_A1-if00-port0", "Maker Cable"},
     };
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
-    // ASSERT rather than EXPECT, so the index loop never reads past the shorter vector.
-    ASSERT_EQ(ports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(ports[i].path, expected[i].path);
-        EXPECT_EQ(ports[i].byIdPath, expected[i].byIdPath);
-        EXPECT_EQ(ports[i].product, expected[i].product);
-    }
+    ExpectListed(expected);
+}
+
+TEST_F(FakeTreeTest, PortsBehindHubsShowTheTextsOfTheirOwnDevice) {
+    // Both hubs have texts of their own, but the adapter with the two ports is nearer.
+    UsbTexts("pci0/usb1", "Board Maker", "Root Hub");
+    UsbTexts("pci0/usb1/1-1", "Hub Maker", "Desk Hub");
+    UsbTexts("pci0/usb1/1-1/1-1.2", "Maker", "Twin Cable");
+    DeviceNode("ttyUSB0");
+    TtyDevice("ttyUSB0", "pci0/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0");
+    DeviceNode("ttyUSB1");
+    TtyDevice("ttyUSB1", "pci0/usb1/1-1/1-1.2/1-1.2:1.1/ttyUSB1");
+    const std::string byId0 = ByIdLink("usb-Maker_Twin_Cable-if00-port0", "ttyUSB0");
+    const std::string byId1 = ByIdLink("usb-Maker_Twin_Cable-if01-port0", "ttyUSB1");
+
+    const std::string dev = dev_.string();
+    ExpectListed({
+        {dev + "/ttyUSB0", byId0, "Maker Twin Cable"},
+        {dev + "/ttyUSB1", byId1, "Maker Twin Cable"},
+    });
+}
+
+TEST_F(FakeTreeTest, ByIdLinkListsANodeWithAnotherName) {
+    // Only the by-id link shows that ttyVND0 is a serial port; ttyVND1 has no link and is left
+    // out.
+    UsbTexts("pci0/usb1/1-4", "Maker", "Adapter");
+    DeviceNode("ttyVND0");
+    TtyDevice("ttyVND0", "pci0/usb1/1-4/1-4:1.0/ttyVND0");
+    DeviceNode("ttyVND1");
+    TtyDevice("ttyVND1", "pci0/usb1/1-4/1-4:1.1/ttyVND1");
+    const std::string byId = ByIdLink("usb-Maker_Adapter-if00", "ttyVND0");
+
+    ExpectListed({{dev_.string() + "/ttyVND0", byId, "Maker Adapter"}});
+}
+
+TEST_F(FakeTreeTest, PortWithTwoByIdLinksIsListedOnce) {
+    DeviceNode("ttyUSB0");
+    const std::string first = ByIdLink("usb-Maker_Cable_A1-if00-port0", "ttyUSB0");
+    const std::string second = ByIdLink("usb-Maker_Cable-if00-port0", "ttyUSB0");
+
+    std::vector<SerialPortInfo> ports;
+    ASSERT_EQ(ListComPorts(ports, dev_, sys_), 1);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, dev_.string() + "/ttyUSB0");
+    // Which of the two names is reported is left open.
+    EXPECT_TRUE(ports[0].byIdPath == first || ports[0].byIdPath == second) << ports[0].byIdPath;
 }
 
 TEST_F(FakeTreeTest, MissingTreesGiveAnEmptyList) {
@@ -229,6 +287,11 @@
     // Without sysfs there is no driver link to vouch for ttyS0, so only the USB node is listed.
     ASSERT_EQ(ListComPorts(ports, dev_, root_ / "no-sys"), 1);
     EXPECT_EQ(ports[0], (SerialPortInfo{dev_.string() + "/ttyUSB0", "", ""}));
+
+    // The stable name comes from the /dev tree, so it is found without sysfs too.
+    const std::string byId = ByIdLink("usb-Maker_Cable_A1-if00-port0", "ttyUSB0");
+    ASSERT_EQ(ListComPorts(ports, dev_, root_ / "no-sys"), 1);
+    EXPECT_EQ(ports[0], (SerialPortInfo{dev_.string() + "/ttyUSB0", byId, ""}));
 }
 
 }  // namespace
